The code that prepares a request for libcurl repeats itself. The loopback check and the HTTP URL check each carry their own copy of the same parse, get and free sequence, and each option loaded into the easy handle spells out the handle and its own comparison with CURLE_OK. A slip in one copy, such as a missed comparison or a missed free, is easy to overlook. Please state the URL parsing once and the option check once. This is a pure cleanup: accepted URLs, proxy choice, options, their values and their order must stay the same.

Two kinds of repetition stand out in the code that talks to libcurl. The first is URL parsing: IsLoopbackHost and IsHttpUrl both create a CURLU, set the URL, read parts from it, free the strings and clean up the handle. The second is option setting in Setup, where each curl_easy_setopt call passes e and ends in its own == CURLE_OK. Neither is a bug today, but both bury the few facts that matter under text that is the same every time.

In the URL pair, the differences between the two functions are small. Both call curl_url_set with flags 0 and treat a null handle or a failed parse as false. IsLoopbackHost reads only the host, while IsHttpUrl reads the scheme and the host. After that, each applies its own test. The resource handling is the same in both, and it is the part where a mistake would leak memory, so it is the part that should exist once.

I want one function, ReadUrl, that fills a small UrlParts struct with the scheme and the host as std::string and returns false when either is missing. The raw char pointers from libcurl then live and die inside ReadUrl. The two checks become plain string tests on parts that own their memory, and neither of them has to know about curl_free or curl_url_cleanup any more.

An alternative is a helper that returns one part per call. IsHttpUrl would then parse the same URL twice, or the helper would need an open CURLU from its caller, which puts the cleanup back into both functions. A wrapper class with a destructor would also work, but both checks need the same short sequence of calls and nothing else, so a class is more machinery than the job needs. A struct and a function suffice.

Reading the scheme on behalf of IsLoopbackHost is new work for that function, so I have to be sure it cannot change an answer. With flags 0, libcurl guesses no scheme, as the comment in IsHttpUrl says, so a URL that parses has a scheme to return. The extra curl_url_get therefore succeeds whenever the parse did, short of running out of memory. Its cost is one small string per request, which is negligible next to a network transfer.

The loopback test itself also gets simpler. Today it first accepts any name that starts with "127." and then, in a nested condition, takes that back unless the name consists only of digits and dots. I prefer to handle the prefix first: when the host starts with "127.", the answer is whether only digits and dots occur in it. Otherwise the answer is whether the host equals "localhost", ignoring case, or is exactly "[::1]".

Take a host of 127.0.0.1. Under the present lines loopback becomes true through the prefix, the nested condition runs, find_first_not_of returns npos, and the result stays true. Under the new lines the prefix branch returns that same npos comparison, so it is true again. For a host of 127.a the present code sets loopback to true and then resets it to false at the letter, while the new code returns false directly from the prefix branch.

For IsHttpUrl, take the text "host/file". curl_url_set refuses it at present, so ok keeps its initial false and the function returns false after freeing two null pointers. In the new form ReadUrl returns false for the same reason, and IsHttpUrl passes that on. A scheme of "HTTPS" still passes, because the comparison remains strcasecmp, and the test of host[0] against the terminator becomes a test for an empty string, which means the same for a copied C string.

For the options, I use a generic lambda in Setup, named set, which takes the option and the value, calls curl_easy_setopt on m_easy and returns whether the result is CURLE_OK. Each call site then shows only the option and its value. The && chain stays as it is, so the first refused option still stops the rest and makes ok false. The later conditional steps keep their own tests of ok.

The value parameter has to be auto rather than one fixed type. curl_easy_setopt is variadic, so libcurl reads an argument with the type that the option prescribes, and a silent conversion to another type would be wrong. With auto by value, 1L arrives as a long, the static_cast to curl_off_t arrives as a curl_off_t, and a string literal such as "http,https" decays to const char*, exactly as it does when passed straight to the variadic call. The callback thunks stay function pointers, and this stays a Transfer pointer.

I also considered a table of options to loop over, or an object that remembers the first failure. A table would need a variant for longs, strings, pointers and functions, which is worse than the repetition it removes. A remembering object would turn the chain into statements and hide the short circuit behind state. The lambda leaves the control flow visible, and because it is local to Setup it needs no declaration in the header.

One concrete request shows that nothing moves. For a PUT with a body of 5 bytes, the present lines set CURLOPT_POSTFIELDSIZE_LARGE to 5, then CURLOPT_COPYPOSTFIELDS, then CURLOPT_CUSTOMREQUEST to "PUT". The new lines make the same three calls in the same order with the same values. The order matters here, since the comment above them says that the size has to be set before the copy. A HEAD request still gets CURLOPT_NOBODY with 1L and no post fields.

The comments need some care. The remark that libcurl parses the URL itself and the one about flags 0 both describe ReadUrl now, so they move there, as does the note on freeing, which now speaks of both strings. The remark that an unparsable URL counts as not loopback stays in IsLoopbackHost, since that is its own decision. The long comment above the option chain remains true word for word, because the chain keeps its shape.

No caller should notice any of this, so the tests that exist should pass untouched. If I wanted to pin the behaviour down further, I would go through PlanRequest, which the header declares, and check that "host/file" is refused while an upper-case scheme is accepted. The loopback decision is harder to reach from outside; a test could probably configure a proxy setting that cannot answer and confirm that a request to a local server still succeeds.

@@ -75,51 +75,53 @@
     return std::string(data + begin, end - begin);
 }
 
-// 127.0.0.0/8, ::1 and "localhost": never reached through a proxy (the
-// proxy would answer in the local peer's place).
-bool IsLoopbackHost(const std::string& url) {
-    // Parsed by libcurl itself, so the host judged here is the one it reads from the same URL. A
-    // URL that does not parse counts as not loopback.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+};
+
+// Parsed by libcurl itself, so the parts judged here are the ones it reads from the same URL.
+// False when the URL does not parse or lacks one of the parts; `parts` is then left alone.
+bool ReadUrl(const std::string& url, UrlParts* parts) {
     CURLU* parsed = curl_url();
     if (!parsed) return false;
-    char* host = nullptr;
-    bool loopback = false;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        const std::string name(host);
-        loopback = strcasecmp(name.c_str(), "localhost") == 0 || name == "[::1]" || name.rfind("127.", 0) == 0;
-        if (loopback && name.rfind("127.", 0) == 0) {
-            // Only a dotted address, not a name that starts like one.
-            loopback = name.find_first_not_of("0123456789.") == std::string::npos;
-        }
-    }
-    // The host string belongs to the caller and needs curl_free, which accepts the null left by a
-    // failed parse.
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return loopback;
-}
-
-// Requests that may be sent twice without harm; libcurl resends a request
-// by itself when a reused connection turns out closed.
-bool IsIdempotent(const std::string& method) { return method == "GET" || method == "HEAD"; }
-
-bool IsHttpUrl(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (!parsed) return false;
-    bool ok = false;
     char* scheme = nullptr;
     char* host = nullptr;
     // With flags 0 libcurl guesses no scheme, so "host/file" fails here instead of being taken as
     // http.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-        ok = (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0) && host[0] != '\0';
+    const bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                    curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+                    curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
+    if (ok) *parts = UrlParts{scheme, host};
+    // Both strings belong to the caller and need curl_free, which accepts the null left by a
+    // failed parse.
     curl_free(scheme);
     curl_free(host);
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// 127.0.0.0/8, ::1 and "localhost": never reached through a proxy (the
+// proxy would answer in the local peer's place).
+bool IsLoopbackHost(const std::string& url) {
+    UrlParts parts;
+    // A URL that does not parse counts as not loopback.
+    if (!ReadUrl(url, &parts)) return false;
+    const std::string& name = parts.host;
+    // Only a dotted address, not a name that starts like one.
+    if (name.rfind("127.", 0) == 0) return name.find_first_not_of("0123456789.") == std::string::npos;
+    return strcasecmp(name.c_str(), "localhost") == 0 || name == "[::1]";
+}
+
+// Requests that may be sent twice without harm; libcurl resends a request
+// by itself when a reused connection turns out closed.
+bool IsIdempotent(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+bool IsHttpUrl(const std::string& url) {
+    UrlParts parts;
+    if (!ReadUrl(url, &parts)) return false;
+    const char* scheme = parts.scheme.c_str();
+    return (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0) && !parts.host.empty();
 }
 
 }  // namespace
@@ -283,64 +285,66 @@
     // An empty proxy string tells libcurl to use none, even when an environment variable names
     // one.
     const std::string proxy = IsLoopbackHost(plan.url) ? std::string() : Platform::GetSetting("Proxy");
-    CURL* e = m_easy;
+    // True when libcurl took the option. The value keeps the type it is given, because
+    // curl_easy_setopt is variadic and reads it as the type the option prescribes.
+    const auto set = [this](CURLoption option, auto value) {
+        return curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    };
     // The first option refused fails the whole setup. libcurl copies the strings, so the plan may
     // end after this call, but not the header list, which is therefore a member. NOSIGNAL keeps
     // libcurl from using signals for time-outs, which is needed with several threads, and
     // NOPROGRESS must be 0 or the progress callback is never called.
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, plan.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
+    bool ok = set(CURLOPT_URL, plan.url.c_str()) &&
+              set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+              set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+              set(CURLOPT_FOLLOWLOCATION, 1L) &&
+              set(CURLOPT_MAXREDIRS, kMaxRedirects) &&
+              set(CURLOPT_PROXY, proxy.c_str()) &&
               // A proxy's CONNECT answer is not the server's.
-              curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan.timeoutMs)) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::HeaderThunk) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::WriteThunk) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressThunk) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+              set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+              set(CURLOPT_NOSIGNAL, 1L) &&
+              set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan.timeoutMs)) &&
+              set(CURLOPT_HTTPHEADER, m_headerList) &&
+              set(CURLOPT_HEADERFUNCTION, &Transfer::HeaderThunk) &&
+              set(CURLOPT_HEADERDATA, this) &&
+              set(CURLOPT_WRITEFUNCTION, &Transfer::WriteThunk) &&
+              set(CURLOPT_WRITEDATA, this) &&
+              set(CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressThunk) &&
+              set(CURLOPT_XFERINFODATA, this) &&
+              set(CURLOPT_NOPROGRESS, 0L) &&
               // A libcurl that cannot ask before sending cannot run a request.
-              curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::ConnectedThunk) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_PREREQDATA, this) == CURLE_OK;
+              set(CURLOPT_PREREQFUNCTION, &Transfer::ConnectedThunk) &&
+              set(CURLOPT_PREREQDATA, this);
     // Large receive blocks, fewer callbacks per byte for big range
     // downloads, but under the C library's 128 KiB threshold for mapping a
     // block of its own: each request's handle takes a new receive block,
     // and one mapped and unmapped per request (256 KiB did) costs its pages'
     // faults and zeroing every time. And the module's connection cache, so
     // that a server is not dialled again for every request.
-    if (ok) ok = curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 100L * 1024) == CURLE_OK;
+    if (ok) ok = set(CURLOPT_BUFFERSIZE, 100L * 1024);
     // Without a share the handle keeps its connections to itself and the request still works.
-    if (ok && SharedConnections()) ok = curl_easy_setopt(e, CURLOPT_SHARE, SharedConnections()) == CURLE_OK;
+    if (ok && SharedConnections()) ok = set(CURLOPT_SHARE, SharedConnections());
     // A request that is not idempotent goes once per attempt its caller
     // counts: on a connection of its own, so that libcurl never sends it
     // again after a kept-alive connection closed without an answer.
     if (ok && !IsIdempotent(plan.method))
-        ok = curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+        ok = set(CURLOPT_FRESH_CONNECT, 1L) && set(CURLOPT_FORBID_REUSE, 1L);
     // An in-memory cookie store for this request alone, as redirects need.
-    if (ok && plan.cookies) ok = curl_easy_setopt(e, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+    if (ok && plan.cookies) ok = set(CURLOPT_COOKIEFILE, "");
     // Without NOBODY libcurl would wait for the body that a HEAD response announces but does not
     // carry.
     if (ok && plan.method == "HEAD") {
-        ok = curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        ok = set(CURLOPT_NOBODY, 1L);
     } else if (ok && plan.hasBody) {
         // The size has to be set first, since COPYPOSTFIELDS copies that many bytes during the
         // call. It copies because the plan is gone before the transfer runs.
-        ok = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size())) ==
-                 CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, plan.body.c_str()) == CURLE_OK;
+        ok = set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size())) &&
+             set(CURLOPT_COPYPOSTFIELDS, plan.body.c_str());
         // Post fields make the request a POST; for PUT only the method word changes and the body
         // goes out the same way.
-        if (ok && plan.method != "POST") ok = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, plan.method.c_str()) == CURLE_OK;
+        if (ok && plan.method != "POST") ok = set(CURLOPT_CUSTOMREQUEST, plan.method.c_str());
     } else if (ok && plan.method != "GET") {
-        ok = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, plan.method.c_str()) == CURLE_OK;
+        ok = set(CURLOPT_CUSTOMREQUEST, plan.method.c_str());
     }
     return ok;
 }
